The soft sync tests set the packet sink before the generator starts and leave it in place until it stops. Please also cover a sink that is taken away and replaced while the generator runs, because packets sent to the wrong sink would go unnoticed today.

ExpectSyncPacket checks the fixed parts of a SYNC packet, ending with the interval word of 1000. It says nothing about which sink received the packet or which second it reports. The tests set their sink before Start and do not touch it again until the generator has stopped. A generator that read its sink once in Start and kept using it would therefore probably still pass. SetCallback accepts null and stores the sink in an atomic pointer, so changing it during a run is clearly meant to work.

I want one run with three phases: a first sink, then no sink, then a second sink. A direct swap from one sink to the other would be shorter, but it would not show that the timer keeps going while there is nowhere to deliver. The manual clock suits this better than the real timer, because each phase then crosses exactly one second start and the result does not depend on machine load.

With the reference clock set to kSecond0 at tick 8'000'000 and the generator started 250 ms later, the three advances of 1000 ms end at ticks 8'001'250, 8'002'250 and 8'003'250. The first sink should hold one packet, for kSecond0 + 1 with stamp 8'001'000. The second sink should hold one packet, for kSecond0 + 3 with stamp 8'003'000. The packet for kSecond0 + 2 belongs to neither. If the first sink were still used after the change, it would hold more than one packet. If the missed second were delivered late, the second sink would hold two.

Both sinks need the same checks, so a small helper takes the sink, the expected second and its start tick. It asserts the packet count before it indexes the copy, so an empty sink fails cleanly. It then reuses ExpectSyncPacket for the fixed fields. The generator needs no change: its header promises a packet at the start of every reference second and no delivery while the sink is null.

@@ -25,6 +25,16 @@
     EXPECT_EQ(p.header.misc[1], 0xAA);
     EXPECT_EQ(p.header.dataChecksum, 0xAA);
     EXPECT_EQ(p.At<WORD>(4), 1000);
+}
+
+// The sink holds one packet, that of the second which began at startTick.
+void ExpectOnlySecond(const CRecordingSink& sink, std::uint64_t second, std::uint64_t startTick)
+{
+    auto got = sink.Packets();
+    ASSERT_EQ(got.size(), 1u);
+    ExpectSyncPacket(got[0]);
+    EXPECT_EQ(got[0].At<DWORD>(0), second);
+    EXPECT_EQ(got[0].header.timeStamp, startTick);
 }
 
 } // namespace
@@ -94,6 +104,27 @@
     EXPECT_EQ(sink.Packets()[0].At<DWORD>(0), kSecond0 + 7);
 }
 
+TEST(SoftSyncGen, ASinkChangedWhileRunningCountsFromTheNextSecond)
+{
+    ManualClock clock(8'000'000);
+    CReferenceTime().SetTime(kSecond0);
+    clock.Advance(250);
+
+    CSoftSyncGen gen;
+    CRecordingSink first, second;
+    gen.SetCallback(&first);
+    ASSERT_NE(gen.Start(), 0u);
+    clock.Advance(1000);
+    gen.SetCallback(nullptr);  // the next second goes to no one, then or later
+    clock.Advance(1000);
+    gen.SetCallback(&second);
+    clock.Advance(1000);
+    gen.Stop();
+
+    ExpectOnlySecond(first, kSecond0 + 1, 8'001'000);
+    ExpectOnlySecond(second, kSecond0 + 3, 8'003'000);
+}
+
 TEST(SoftSyncGen, RealTimerRunsOncePerSecondAndStopWaitsForARunningCallback)
 {
     CSoftSyncGen gen;
